While free resizing is on, the pointer over the lower right handle is the same diagonal arrow as for ordinary resizing, so users cannot tell beforehand which resize a drag will perform. Give free resizing its own recognisable pointer, leaving the ordinary one alone.

Cursor number 21805 stands for free resizing from the lower right corner, which a setting or Ctrl turns on. The number is separate, but its picture is not: ViewShapes has no entry for it, and in kStandardShapes both 444 and 21805 map to IDC_SIZENWSE. A request for 444 and a request for 21805 therefore put the same desktop arrow on screen. The distinction made when the number is chosen is lost when the number becomes a picture.

The table says its rows count only when no cursor of the program's own loads under the number, so registering a shape under 21805 is enough. Pointing the 21805 row at another desktop cursor would be shorter, but IDC_SIZEALL already means 442 and 21817, and IDC_CROSS means 21799 and 21784, so either would swap one ambiguity for another. A drawn shape also keeps the diagonal, which still tells the user which corner is being pulled.

The shape is a double arrow from (6, 6) to (26, 26) with its hot spot at the midpoint, (16, 16). A small plus centred on (24, 8) marks the free variant, because its two strokes suggest width and height changing separately. The plus spans x 20 to 28 and y 4 to 12. The upper arrow head ends at x 13 and the lower one begins at y 19, so neither touches it. I keep the 21805 row as a fallback: if the drawn cursor does not load, the user still gets a diagonal arrow instead of a cross. The comment above the table should say so, since the row otherwise looks redundant.

With the new shape, 21805 yields the drawn arrow with the plus, while 444 still yields IDC_SIZENWSE. Callers pass the same numbers as before. A test should pin down that ToolCursorHandle returns a non-null handle for 21805 and that it differs from the one for 444. The look of the plus beside the arrow still has to be checked by eye at both scales.

@@ -79,7 +79,8 @@
     LPCTSTR shape;
 };
 // Used only when no cursor of the program's own loads under the number. Numbers without a row end
-// as the cross in ToolCursorHandle.
+// as the cross in ToolCursorHandle. 21805 has a drawn shape of its own, FreeResize; its row here
+// is the fallback and looks the same as 444.
 const StandardShape kStandardShapes[] = {
     {444, IDC_SIZENWSE}, {21805, IDC_SIZENWSE}, {443, IDC_SIZENESW}, {439, IDC_SIZENS},
     {440, IDC_SIZEWE},   {21815, IDC_SIZEWE},   {442, IDC_SIZEALL},  {21817, IDC_SIZEALL},
@@ -107,6 +108,21 @@
     return shape;
 }
 
+// Free resizing from the lower right corner: a double arrow along the corner's diagonal. The small
+// plus at (24, 8) sets it apart from the desktop's diagonal arrow, which ordinary resizing shows.
+StrokeCursorShape FreeResize(UINT id)
+{
+    return {id,
+            {16, 16},
+            {{6, 6, 26, 26},
+             // The arrow heads: two strokes back from each end of the shaft.
+             {6, 6, 13, 6}, {6, 6, 6, 13},
+             {26, 26, 19, 26}, {26, 26, 26, 19},
+             // The plus: width and height change separately.
+             {20, 8, 28, 8}, {24, 4, 24, 12}},
+            {}};
+}
+
 // The canvas tools' own pointers; colour transparency's picker is the Options pane's.
 const std::vector<StrokeCursorShape>& ViewShapes()
 {
@@ -114,7 +130,7 @@
     static const std::vector<StrokeCursorShape> shapes = [] {
         std::vector<StrokeCursorShape> list = {
             Magnifier(21797, 1), Magnifier(21798, 0), Nib(21802, false), Nib(21803, true),
-            Brush(21806, false),    Brush(275, true),
+            Brush(21806, false),    Brush(275, true),    FreeResize(21805),
             // Pencil: the point at the lower left.
             {153, {3, 29}, {{3, 29, 7, 20}, {3, 29, 12, 25}, {7, 20, 24, 3}, {12, 25, 29, 8}, {24, 3, 29, 8}}, {}},
         };
